The name-reading popup's tests say too little about its limits. A failed library load is only checked as "not 0", so a file that cannot be loaded and one that lacks an entry point could be confused unnoticed. Please pin the result codes, and cover these cases as well: rows of exactly five, six and eleven forms, a candidate with a reading but no written form, scrolling at the ends or when all rows fit, double clicks on cells without a form, keys on an empty grid, and empty or dirty record fields. Existing checks must stay at least as strict.

The clearest weakness is in the test of the missing library. It calls `lib.Load(c.folder)` and only expects a result other than 0, and its comment says that the code is deliberately not pinned down. But `TNameDicLibrary` declares what each code means: 101 when the file cannot be loaded, and 102 when an entry point is missing. The two causes call for different remedies, so the tests should keep them apart.

Take the case called "entry point missing". `Load` should answer 102 there. The present `EXPECT_NE(lib.Load(c.folder), 0)` accepts 102, but it would accept 101, or any other nonzero value, just as readily. With an expected code stored in each case, the check accepts 102 and nothing else. The case "no file" expects 101, because a folder without the file is simply a load that cannot succeed.

I could write the numbers 101 and 102 into the cases, but the class publishes `LibLoadFailed` and `LibEntryMissing`, and the names explain themselves in the table. The comment that the code is left open becomes false, so it has to be replaced together with the check. The `IsLoaded` check stays, and a `Count` call before it confirms that a library with one missing entry point is not left half usable.

That `Count` call asks for first names on purpose. The simulated failure concerns `DLNMMeiList`, so the matching count function is presumably still found in the file. If `Load` kept what it had found so far, counting first names could still work. The declared answer is `LibNotLoaded`, which is 103.

The results that come from a loaded library deserve their own test. The entry points distinguish a reading without candidates, `DLNM_NOT_FOUND`, from a dictionary that is missing, `DLNM_NO_DICTIONARY`. Asking `TNameDicLibrary` directly is better than going through the popup, because the popup's count is a plain number that need not preserve this distinction. The same test checks the state before `Load` and after `Free`, where a call must answer `LibNotLoaded`.

For ｻﾄｳ the fixture holds seven surnames, so `Count` should return `DLNM_OK` and set the count to 7. The same reading asked as a first name should give `DLNM_NOT_FOUND`. A "missing/" folder below the fixture should give `DLNM_NO_DICTIONARY`. I do not check what happens to the count variable after a failure, since the declarations promise nothing about it.

The grid layout has a boundary at `WordsPerRow`, which is 5. Five forms of one reading must fill one row without leaving a blank continuation row behind, and a sixth form must open one. Eleven forms need a second continuation row. An off-by-one error is most likely to show at exactly five, so I generate 5, 6 and 11 forms of a single reading and compare the complete rows.

With eleven forms the last row holds a single form, and the row directly above it has no reading either. Looking only one row up would therefore give an empty reading for that form. The declaration asks for the nearest row above that has one, so pressing the cell in column 1 of row 2 should pick 百 with the reading ｱ. Before that, I press the reading column and an empty cell while nothing is selected. I leave out what such a press does to an existing selection, because that is not documented.

A candidate is also declared to end the list when it has no written form, whether or not it has a reading. With ｱ 亜, then ｲ without a form, then ｳ 宇, the grid must hold the single row "ｱ|亜" and two columns. If the formless candidate comes first, there must be no row at all. The layout test also empties the grid while a cell is selected, since a stale selection could otherwise offer a pick from rows that no longer exist.

The scroll table already holds page steps with one visible row at position 3, but that is in the middle of the list. I add positions at and next to both ends. For 30 rows with 8 visible, the last permitted first row is 30 - 8 = 22. From row 20, a page step of 7 would reach 27, so the expected result is 22. With one visible row out of 10, the last position is 9, and a further page down must stay there.

The case where everything fits matters for the same function. With 8 rows and 8 visible, the difference is exactly 0, and with 5 or no rows it is negative. A missing lower bound could then produce a negative row, or a line step could move to row 1 although there is nothing to scroll to. The expected target in these cases is 0. I do not add a viewport of zero rows, because nothing I know of defines that result.

On the popup itself, a double click on the reading column or on an empty cell must choose nothing. I place this check before the right click on the filled cell, while no form has been selected, so a choice left over from an earlier click cannot blur the result. The choice reaches the owner as a posted event, so `deliverPosted` has to run before `owner.chosen` is inspected. Without it, the list would be empty even if the popup had wrongly posted something.

The empty grid after the switch to first names has a related gap: its emptiness is checked, but not its reaction to keys. Down has no row to enter, and Up and Return have no selection to act on, so the popup must leave all three to the input method. I check Down through the static `ConvertKeyDown` as well, because that is the route an owner uses. The popup must still be open afterwards, which the existing check of `NameDicPopup` a few lines further down continues to confirm.

Finally, `CandidateFromRecord` promises to stop at the first zero byte. A record whose unused bytes are all zero cannot show whether the bytes behind that zero are ignored. I therefore store ｻﾄｳｱｲｳ, put a zero at index 3, and expect ｻﾄｳ. For the word I store 佐藤里見 and put the zero at index 4, after two kanji of two bytes each. A zero in the first byte must give an empty word, and a reading that fills all 12 bytes must not run on into it. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -207,6 +207,52 @@
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.ColCount(), 0);
     EXPECT_EQ(g.HandleKey(Qt::Key_Down, 8), TNameGrid::krNotUsed);
+}
+
+TEST(TNameGridTest, LayoutAtTheEdgesOfRowsAndLists)
+{
+    TNameGrid g;
+    // A candidate with a reading but no written form ends the list too, and its reading gets no
+    // row of its own.
+    g.SetCandidates({{"ｱ", "亜"}, {"ｲ", QString()}, {"ｳ", "宇"}});
+    EXPECT_EQ(rowsOf(g), QStringList{"ｱ|亜"});
+    EXPECT_EQ(g.ColCount(), 2);
+    g.SetCandidates({{"ｱ", QString()}, {"ｲ", "伊"}});
+    EXPECT_EQ(g.RowCount(), 0);
+
+    // Fills the grid with the given number of one-character forms of a single reading.
+    const QString words = QStringLiteral("一二三四五六七八九十百");
+    const auto fill = [&](int forms) {
+        QList<TNameCandidate> c;
+        for (int i = 0; i < forms; ++i)
+            c.append({QStringLiteral("ｱ"), QString(words[i])});
+        g.SetCandidates(c);
+    };
+    // Five forms fill a row without opening the next one; the sixth and the eleventh open one.
+    fill(5);
+    EXPECT_EQ(rowsOf(g), QStringList{"ｱ|一|二|三|四|五"});
+    fill(6);
+    EXPECT_EQ(rowsOf(g), (QStringList{"ｱ|一|二|三|四|五", "|六"}));
+    fill(11);
+    EXPECT_EQ(rowsOf(g), (QStringList{"ｱ|一|二|三|四|五", "|六|七|八|九|十", "|百"}));
+    EXPECT_EQ(g.ColCount(), 6);
+
+    // Neither the reading column nor an empty cell can be selected.
+    EXPECT_FALSE(g.PressCell(0, 0));
+    EXPECT_FALSE(g.PressCell(2, 2));
+    EXPECT_FALSE(g.HasSelection());
+    // The row above the last one has no reading either, so the search has to go on to row 0.
+    EXPECT_TRUE(g.PressCell(1, 2));
+    const auto pick = g.CurrentPick();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->word, QStringLiteral("百"));
+    EXPECT_EQ(pick->reading, QStringLiteral("ｱ"));
+
+    // Emptying the grid takes the selection with it, so nothing is left to pick.
+    g.SetEmpty();
+    EXPECT_FALSE(g.HasSelection());
+    EXPECT_FALSE(g.CurrentPick().has_value());
+    EXPECT_EQ(g.HandleKey(Qt::Key_Return, 8), TNameGrid::krNotUsed);
 }
 
 TEST(TNameGridTest, KeyMovesKeepTheRememberedColumn)
@@ -303,6 +349,15 @@
         {TNameGrid::saPageDown, 0, 8, 30, 7},   {TNameGrid::saPageDown, 14, 8, 30, 22},
         {TNameGrid::saPageDown, 0, 8, 5, 0},    {TNameGrid::saPageDown, 3, 1, 10, 4},
         {TNameGrid::saPageUp, 3, 1, 10, 2},
+        // At an end already, or closer to it than the step.
+        {TNameGrid::saLineUp, 1, 8, 30, 0},     {TNameGrid::saLineDown, 21, 8, 30, 22},
+        {TNameGrid::saPageUp, 0, 8, 30, 0},     {TNameGrid::saPageUp, 3, 8, 30, 0},
+        {TNameGrid::saPageDown, 22, 8, 30, 22}, {TNameGrid::saPageDown, 20, 8, 30, 22},
+        {TNameGrid::saPageUp, 0, 1, 10, 0},     {TNameGrid::saPageDown, 9, 1, 10, 9},
+        // All rows fit, exactly or with room to spare, or there are no rows.
+        {TNameGrid::saLineDown, 0, 8, 8, 0},    {TNameGrid::saPageDown, 0, 8, 8, 0},
+        {TNameGrid::saLineDown, 0, 8, 5, 0},    {TNameGrid::saPageUp, 0, 8, 5, 0},
+        {TNameGrid::saLineDown, 0, 8, 0, 0},    {TNameGrid::saPageDown, 0, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " t=" << c.t << " v=" << c.v << " r=" << c.r);
@@ -363,6 +418,13 @@
     EXPECT_FALSE(p->Grid().HasSelection());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(p, 4, 1)); // empty cell
     EXPECT_FALSE(p->Grid().HasSelection());
+    // A double click on either of these cells chooses nothing. A choice would be posted, so the
+    // posted events are delivered before looking.
+    for (const QPoint& at : {cellCentre(p, 0, 0), cellCentre(p, 4, 1)})
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    deliverPosted();
+    EXPECT_TRUE(owner.chosen.isEmpty());
+    EXPECT_FALSE(p->Grid().HasSelection());
     // Only the left button selects. This cell holds a form, so the button alone makes the
     // difference from the next click.
     QTest::mouseClick(viewport, Qt::RightButton, {}, cellCentre(p, 3, 0));
@@ -404,6 +466,13 @@
     EXPECT_TRUE(rbFirst->isChecked());
     EXPECT_TRUE(p->Grid().IsEmpty());
     EXPECT_EQ(p->Grid().RowCount(), 0);
+    // An empty grid has no cell to enter or to pick, so the keys are left to the input method and
+    // the owner is told nothing.
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        EXPECT_FALSE(p->HandleKey(key)) << key;
+    EXPECT_FALSE(TTntNameDic::ConvertKeyDown(Qt::Key_Down));
+    deliverPosted();
+    EXPECT_TRUE(owner.chosen.isEmpty());
     EXPECT_EQ(p->HighlightedRadio(), 1);
     EXPECT_EQ(rbFirst->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_NE(rbLineage->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -429,11 +498,36 @@
     EXPECT_TRUE(p.isNull());
 }
 
+TEST_F(TntNMDicTest, TheLibraryTellsItsFailuresApart)
+{
+    TNameDicLibrary lib;
+    const AnsiString sato = ToAnsi(QStringLiteral("ｻﾄｳ"));
+    int n = 0;
+    std::vector<TNameCandidateRec> records(1);
+    // Without Load there is no library to ask, whatever the dictionary folder holds.
+    EXPECT_EQ(lib.Count(nkLineage, sato, FixtureFolder, &n), TNameDicLibrary::LibNotLoaded);
+    EXPECT_EQ(lib.List(nkLineage, sato, FixtureFolder, records), TNameDicLibrary::LibNotLoaded);
+
+    ASSERT_EQ(lib.Load(ProgramFolder), 0);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Count(nkLineage, sato, FixtureFolder, &n), int(DLNM_OK));
+    EXPECT_EQ(n, 7);
+    // A reading without candidates and a dictionary that is not there are different answers.
+    EXPECT_EQ(lib.Count(nkFirst, sato, FixtureFolder, &n), int(DLNM_NOT_FOUND));
+    EXPECT_EQ(lib.Count(nkLineage, sato, FixtureFolder + QStringLiteral("missing/"), &n),
+              int(DLNM_NO_DICTIONARY));
+
+    lib.Free();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Count(nkLineage, sato, FixtureFolder, &n), TNameDicLibrary::LibNotLoaded);
+}
+
 TEST_F(TntNMDicTest, WithoutTheLibraryThereAreNoCandidates)
 {
     struct Case
     {
         const char* what;
+        int code; // what Load answers
         // Sets up the failure for its case. It has to run before the library is loaded and after
         // the failures of the previous case are cleared.
         std::function<void()> arrange;
@@ -443,13 +537,14 @@
     // entry point, or the folder holds no such file. A single missing entry point is enough to
     // treat the whole library as not loaded.
     const Case cases[] = {
-        {"load fails", [] { LibraryLoader::SetFailingLoad(QStringLiteral("DlName99a.dll")); }, ProgramFolder},
-        {"entry point missing",
+        {"load fails", TNameDicLibrary::LibLoadFailed,
+         [] { LibraryLoader::SetFailingLoad(QStringLiteral("DlName99a.dll")); }, ProgramFolder},
+        {"entry point missing", TNameDicLibrary::LibEntryMissing,
          [] {
              LibraryLoader::SetFailingSymbol(QStringLiteral("DlName99a.dll"), QStringLiteral("DLNMMeiList"));
          },
          ProgramFolder},
-        {"no file", [] {}, FixtureFolder},
+        {"no file", TNameDicLibrary::LibLoadFailed, [] {}, FixtureFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,9 +552,12 @@
         c.arrange();
         OwnerForm owner;
         TNameDicLibrary lib;
-        // Load returns 0 for success and something else for a failure. The test does not pin down
-        // the code, as it may differ between the three cases.
-        EXPECT_NE(lib.Load(c.folder), 0);
+        // The code tells a file that cannot be loaded from one that lacks an entry point. After
+        // either failure nothing stays usable, not even the entry points that were found.
+        EXPECT_EQ(lib.Load(c.folder), c.code);
+        int n = 0;
+        EXPECT_EQ(lib.Count(nkFirst, ToAnsi(QStringLiteral("ｻﾄｼ")), FixtureFolder, &n),
+                  TNameDicLibrary::LibNotLoaded);
         EXPECT_FALSE(lib.IsLoaded());
 
         QPointer<TTntNameDic> p = new TTntNameDic(&owner);
@@ -590,6 +688,38 @@
     }
 }
 
+TEST(TNameCandidateRecTest, EmptyFieldsAndBytesBehindTheZeroGiveNoText)
+{
+    TNameCandidateRec rec;
+    // A record that the library has not filled.
+    std::memset(&rec, 0, sizeof rec);
+    TNameCandidate got = CandidateFromRecord(rec);
+    EXPECT_TRUE(got.reading.isEmpty());
+    EXPECT_TRUE(got.word.isEmpty());
+
+    // Text behind the zero is not part of the field's text. The zeros go behind three kana of one
+    // byte and behind two kanji of two bytes.
+    const QByteArray reading = Cp932::fromUnicode(QStringLiteral("ｻﾄｳｱｲｳ"));
+    const QByteArray word = Cp932::fromUnicode(QStringLiteral("佐藤里見"));
+    std::memcpy(rec.Reading, reading.constData(), size_t(reading.size()));
+    std::memcpy(rec.Word, word.constData(), size_t(word.size()));
+    rec.Reading[3] = '\0';
+    rec.Word[4] = '\0';
+    got = CandidateFromRecord(rec);
+    EXPECT_EQ(got.reading, QStringLiteral("ｻﾄｳ"));
+    EXPECT_EQ(got.word, QStringLiteral("佐藤"));
+
+    // A zero in the first byte empties the word, and a reading that fills its field does not run
+    // on into it.
+    const QByteArray full = Cp932::fromUnicode(QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ"));
+    ASSERT_EQ(size_t(full.size()), sizeof rec.Reading);
+    std::memcpy(rec.Reading, full.constData(), sizeof rec.Reading);
+    rec.Word[0] = '\0';
+    got = CandidateFromRecord(rec);
+    EXPECT_EQ(got.reading, QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼ"));
+    EXPECT_TRUE(got.word.isEmpty());
+}
+
 TEST(TNameCandidateRecTest, FieldsEndAtTheirZeroOrTheirEndNeverInsideACharacter)
 {
     struct Case
